A watermark text that is too long for the drawing runs off it. A long display name continues past the right edge, a long date or time past the left edge, and a long room line past both, so part of what identifies the viewer is lost. When a text is wider than the space between the left and right margins, it should appear smaller, complete and inside that space, with its outline in proportion. It must not move any other text. Texts that already fit must look exactly as they do today, and so must drawings too narrow to have space between the margins.

The present layout measures a text to find where it starts, but it never compares the measured width with the width of the drawing. The display name and the IP address start at `m.margin` and extend as far as their glyphs take them. The date and the time start at `width - m.margin` minus their own width, and the room line starts at half of what `width` leaves over. None of these expressions has a limit, so a long enough text leaves the drawing.

This matters because the watermark exists to say who is watching, and display names are usually free text. The end of a name that falls outside the surface is simply not painted. For the right-aligned texts the failure is worse, because their start position becomes negative and the beginning of the text is lost. The room line loses both ends at once.

A concrete case shows it. I take a `width` of 640, a margin of 40, a line font whose scale is 0.1 (a size of 25.6, since the reference size is 256 pixels), and a text whose advance at the reference size is 8000. Today that text is 800 wide. As a display name it covers 40 to 840, which is 200 past the right edge. As a room line it starts at (640 - 800) / 2 = -80 and ends at 720. As a date it starts at 640 - 40 - 800 = -200.

The space between the margins is `width - 2 * m.margin`, which is 560 here. I want a text wider than that to use a scale of `available / advance`, so 560 / 8000 = 0.07, which is a font size of 17.92. Its width then comes out as 560. The name covers 40 to 600, the room line starts at (640 - 560) / 2 = 40, and the date starts at 640 - 40 - 560 = 40. All of them stay between the margins without any change to the position formulas, because those formulas simply receive the reduced width.

Shortening the text with an ellipsis is the obvious alternative, and `QFontMetricsF` could do it. I reject it because it discards characters, and characters are exactly what this text is for. It could also affect the overlay compositor, which passes one string called `glyphs` for all five texts, probably to prepare every glyph ahead of time. A smaller scale still takes every character through the same reference font. Wrapping onto a second line is no better, since it would push the lines below it around.

Another option is to limit the left and right texts to half of the drawing each, so that they also stay clear of one another. That would reduce quite ordinary addresses and dates in narrow drawings, which changes the look of texts that fit today. Making the limit depend on the opposite text would tie the two together, and that breaks the rule stated in the layout comment: each text's place depends only on itself. The space between the margins depends only on the size of the drawing, so I use that.

The same rule decides how I treat height. The IP address is placed below `name.height()`, and the time below `date.height()`. If a reduced name reported a reduced height, the IP address would move up whenever the name became long. `WatermarkSurface` asks `renderTexts` to redraw only selected texts, so a text that moved because of another one could be left at its old place. The box of a fitted text therefore keeps the height of the full-size line font, and only its width follows the reduced scale.

Keeping the full line height raises the question of where the smaller glyphs sit inside it. If they hung from the top, a reduced room line would float above its usual baseline. I would rather keep the baseline where it is, so the text is lowered by the ascent times the difference between the two scales. With a reference ascent of 240, the full-size baseline is 24 below the top of the box. At a scale of 0.07 the ascent is 16.8 and the lowering is 7.2, which gives 24 again.

The outline has to follow too. The pen width is `strokeWidth` as a percentage of `fontSize`, and `fontSize` is a separate argument beside the font. If I changed only the scale, the reduced text would get the stroke of the full-size one and look too heavy. With a `strokeWidth` of 2 the pen is 0.512 at a size of 25.6 and should be about 0.358 at 17.92. Storing the size in `OutlineFont` next to the scale keeps the two values together, and the separate argument is no longer needed.

For texts that fit, I want identical pixels and not merely similar ones. In that case the font is copied unchanged, so the scale and the size are the same values as before. The lowering is the ascent times zero, and adding zero to the vertical position changes nothing. The comparison is strictly greater than, so a text exactly as wide as the space also keeps its full size. An empty text has no advance, never enters the reducing branch, and still returns early from the drawing function.

A very small drawing can have margins that take up its whole width, so the available space is zero or negative. Dividing that by the advance would give a zero or mirrored scale. There is no sensible fit to compute there, so I only reduce when the space is above zero and otherwise leave the text as it is drawn today. The IP address is not measured at the moment, because its start does not depend on its width. It now has to be measured like the others, which costs one more metrics lookup per call.

A test should draw a very long string as each of the five texts in turn and check that the returned box stays inside the drawing, allowing for the stroke and the two extra units in `reach`. It should also check that the boxes of the other four texts equal those from a run with a short string in that place. A further case should draw a single long text through `which` and compare its box with the one from a full run. For short texts, the existing image comparisons probably already guard the unchanged look, but I still have to check which sizes they use.

@@ -17,33 +17,54 @@
 
 struct OutlineFont {
     QFont font;
-    double scale;
+    double size;  // the wanted size
+    double scale; // from the reference size to the wanted one
 };
 
 OutlineFont outlineFont(double size)
 {
     QFont font = drawingFont(DrawingFontKind::System, kReferencePixels, QFont::Medium, nullptr);
     font.setPixelSize(kReferencePixels);
-    return {font, size / kReferencePixels};
+    return {font, size, size / kReferencePixels};
 }
 
-QSizeF measureOutlinedText(const QString& text, const OutlineFont& font)
+// A text with the font it is drawn in, which is smaller than the line's font when the text would
+// otherwise be too wide.
+struct FittedText {
+    QString text;
+    OutlineFont font;
+    QSizeF box;  // as wide as the drawn text, as high as the line's font
+    double drop; // lowers a reduced text onto the line's baseline
+};
+
+// Reduces the font so that the text is no wider than available. Without any space to fit into, the
+// text keeps the line's font.
+FittedText fitText(const QString& text, const OutlineFont& lineFont, double available)
 {
-    const QFontMetricsF metrics(font.font);
-    return {metrics.horizontalAdvance(text) * font.scale, metrics.height() * font.scale};
+    const QFontMetricsF metrics(lineFont.font);
+    const double advance = metrics.horizontalAdvance(text);
+    OutlineFont font = lineFont;
+    if (available > 0 && advance * lineFont.scale > available) {
+        font.scale = available / advance;
+        font.size = font.scale * kReferencePixels;
+    }
+    const QSizeF box(advance * font.scale, metrics.height() * lineFont.scale);
+    return {text, font, box, metrics.ascent() * (lineFont.scale - font.scale)};
 }
 
 // Outline first (stroke only), then the fill over it. The point is the text box's top left; the
 // stroke width is a percentage of the font size, centred on the glyph outlines.
-QRect drawOutlinedText(QPainter& painter, const QString& text, const OutlineFont& font, const QColor& fill,
-                       const QColor& outline, QPointF topLeft, double strokeWidth, double fontSize)
+QRect drawOutlinedText(QPainter& painter, const FittedText& line, const QColor& fill, const QColor& outline,
+                       QPointF topLeft, double strokeWidth)
 {
-    if (text.isEmpty())
+    if (line.text.isEmpty())
         return {};
+    const OutlineFont& font = line.font;
     QPainterPath reference;
-    reference.addText(QPointF(0, QFontMetricsF(font.font).ascent()), font.font, text);
-    const QPainterPath path = QTransform::fromTranslate(topLeft.x(), topLeft.y()).scale(font.scale, font.scale).map(reference);
-    const double penWidth = strokeWidth / 100.0 * fontSize;
+    reference.addText(QPointF(0, QFontMetricsF(font.font).ascent()), font.font, line.text);
+    const QPainterPath path =
+        QTransform::fromTranslate(topLeft.x(), topLeft.y() + line.drop).scale(font.scale, font.scale).map(reference);
+    const double penWidth = strokeWidth / 100.0 * font.size;
     painter.strokePath(path, QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
     const double reach = penWidth / 2 + 2;
@@ -86,24 +107,27 @@
     const QColor fill = QColor::fromRgbF(1, 1, 1, 0.5);
     const QColor outline = QColor::fromRgbF(0, 0, 0, 0.4);
 
-    // A line's height is its font's, whatever the text, so each text's place depends only on itself.
-    const QSizeF name = measureOutlinedText(texts[DisplayName], nameFont);
-    const QSizeF date = measureOutlinedText(texts[DateText], otherFont);
-    const QSizeF time = measureOutlinedText(texts[TimeText], otherFont);
-    const QSizeF room = measureOutlinedText(texts[RoomLine], otherFont);
+    // A text wider than the space between the margins is reduced to fit it. A line's height is its
+    // full-size font's, whatever the text, so each text's place depends only on itself.
+    const double available = width - 2 * m.margin;
+    const FittedText name = fitText(texts[DisplayName], nameFont, available);
+    const FittedText address = fitText(texts[IpAddress], otherFont, available);
+    const FittedText date = fitText(texts[DateText], otherFont, available);
+    const FittedText time = fitText(texts[TimeText], otherFont, available);
+    const FittedText room = fitText(texts[RoomLine], otherFont, available);
 
     // Laid out from the top and bottom edges: the margin, then each line, with the gap between.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    auto draw = [&](int text, const OutlineFont& font, double fontSize, QPointF topLeft) {
+    auto draw = [&](int text, const FittedText& line, QPointF topLeft) {
         if (which & (1u << text))
-            boxes[text] = drawOutlinedText(painter, texts[text], font, fill, outline, topLeft, m.strokeWidth, fontSize);
+            boxes[text] = drawOutlinedText(painter, line, fill, outline, topLeft, m.strokeWidth);
     };
-    draw(DisplayName, nameFont, m.nameFontSize, {m.margin, m.margin});
-    draw(IpAddress, otherFont, m.otherFontSize, {m.margin, m.margin + name.height() + m.gap});
-    draw(DateText, otherFont, m.otherFontSize, {width - m.margin - date.width(), m.margin});
-    draw(TimeText, otherFont, m.otherFontSize, {width - m.margin - time.width(), m.margin + date.height() + m.gap});
-    draw(RoomLine, otherFont, m.otherFontSize, {(width - room.width()) / 2, height - m.margin - room.height()});
+    draw(DisplayName, name, {m.margin, m.margin});
+    draw(IpAddress, address, {m.margin, m.margin + name.box.height() + m.gap});
+    draw(DateText, date, {width - m.margin - date.box.width(), m.margin});
+    draw(TimeText, time, {width - m.margin - time.box.width(), m.margin + date.box.height() + m.gap});
+    draw(RoomLine, room, {(width - room.box.width()) / 2, height - m.margin - room.box.height()});
     painter.restore();
     return boxes;
 }
